When an interface header declares a function RTS_EXPORT and its component's table does not publish it, the failure gives only the function's name and the component. It points at the line of the walking test, so whoever broke the rule has to search the headers and guess what is missing.

The failure should be reported at the header and line where the function's name stands. It should say which C rows were looked for and whether a lower-case row of that name exists. A folder that is no listed component should be named as such. Which declarations count as published must not change.

The check for unpublished declarations walks the interface headers, collects the functions declared RTS_EXPORT, and asks Unpublished which of them no C row covers. Each name it returns becomes an ADD_FAILURE with the text "is declared RTS_EXPORT but no row of" the component "'s export list publishes it". The verdict is right, but the report is thin.

The cause is that information gets lost early. Tokens returns bare strings, ExportedDeclarations returns bare names, and the walk puts the names from every Itf.h file of a folder into one vector of strings. By the time a failure is raised, neither the header nor the line is known. ADD_FAILURE then stamps the failure with its own place in the test, which is the one place where nothing needs fixing.

The second loss is inside Unpublished. It gathers the names from the sources' aliases and from kPublishedElsewhere, tests them against the table, and then drops them. A function whose alias has no row looks exactly like a function that was never listed, although the two mistakes are mended in different places.

The fixture in the existing test shows this. Forgotten is declared across lines 7 to 9 of the fixture header, with its name on line 8, and AliasedAway is on line 14. Today the result is just the two strings "Forgotten" and "AliasedAway". With the change the result carries Fixture.h with 8 and 14, and for AliasedAway it also carries the two row names that were tried: AliasedAway and NowhereInTheTable.

For the line I count the newlines up to the start of each token, at the point where Tokens stores that token. The alternative is to bump a counter wherever the scanner passes a newline, but it passes newlines in several branches: the plain newline, block comments, continued directives and string literals. One forgotten branch would shift every later line. Counting the text between two stored tokens covers all of them, and each character is counted once at most.

Tokens hands the lines out through an optional pointer. Aliases also works on the token strings, compares them in many positions and has no use for line numbers, so turning the token into a structure would touch that matcher for no gain. With a default of null, a call that does not ask for lines gets what it gets now.

Which line to report needs a decision, because a declaration may run over several lines. I take the line of the function's name and not that of RTS_EXPORT. The name is what one searches for, and in the Forgotten case it is on the line after the macro. Two declarations on one line simply share a number.

ExportedDeclarations now takes the header's name next to its text and gives back name, header and line together. The walk passes the full path. A missing declaration extends that record with the rows that were tried and with the lower-case row, if there is one, so the same place fields serve both kinds of result.

The lower-case row deserves a mention because the export lists make the slip easy. BOTH gives the lower-case row and the C row, while LC gives the lower-case row only. Someone who writes LC where BOTH is meant gets a table in which the function seems to be present. So for a missing function I fold its name to lower case and look it up in the captured lower-case rows. This is only a hint in the message. A lower-case row still does not count as publishing the C function.

The decision itself has to stay the same. Today a function passes if it is host-only, if its own name is a C row, or if any alias is. The new loop starts the list of tried names with the function's own name and adds the aliases and the kPublishedElsewhere rows. It then asks whether any of them is a C row. An empty row name in kPublishedElsewhere still means host-only, and it no longer enters the list, where it would only be an empty entry in the message.

A folder that is no listed component needs its own wording. There the Seen stays empty, and speaking of that folder's export list is misleading, because nobody registers one. The text says instead that the folder is no component of the list. Then the reader knows that either the component list or the RTS_EXPORT is wrong.

For raising the failure I use ADD_FAILURE_AT from the test framework, which takes a file and a line, so tools that jump to a failure open the header. It is nonfatal like ADD_FAILURE, so the walk goes on and reports the remaining declarations too. The scoped trace with subsystem and folder is still attached.

The tests should pin the places exactly. The existing fixture keeps its list of names, now with a line for each, so it demands more than before. A second fixture aims at what could throw the count off: a block comment over three lines with a declaration right after it, a continued #define whose body contains RTS_EXPORT, a blank line, two declarations on one line, and a name on its own line. The expected lines there are 4, 9, 9 and 12.

The messages need a test too, since they are the point of the work and a healthy tree never prints them. With a lower-case row "forgotten" and no C rows, Forgotten must stay missing and its reason must mention that row. AliasedAway must list both names it was looked up under and claim no lower-case row. The wording for an unlisted folder is checked the same way. All of this runs on fixture text and a hand-filled Seen, so it does not depend on which components exist.

@@ -239,12 +239,15 @@
 
 // C tokens of a text: identifiers, string literals (with their quotes) and
 // single punctuation characters; comments are dropped, and with
-// skipDirectives so are preprocessor lines (continued ones included).
-std::vector<std::string> Tokens(const std::string& text, bool skipDirectives)
+// skipDirectives so are preprocessor lines (continued ones included). With
+// lines, *lines gets the line each token begins on, counted from 1.
+std::vector<std::string> Tokens(const std::string& text, bool skipDirectives, std::vector<int>* lines = nullptr)
 {
     std::vector<std::string> out;
     const size_t n = text.size();
     bool lineStart = true;
+    int line = 1;       // of the text position below
+    size_t counted = 0; // newlines before it are in `line`
     for (size_t i = 0; i < n;) {
         const char ch = text[i];
         if (ch == '\n') {
@@ -273,6 +276,11 @@
                 j = std::min(j + 1, n);
             }
             out.push_back(text.substr(i, j - i));
+            if (lines != nullptr) {
+                line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+                counted = i;
+                lines->push_back(line);
+            }
             i = j;
         }
     }
@@ -283,14 +291,23 @@
 {
     return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
 }
+
+// A function declared RTS_EXPORT, and the place of its name in the header.
+struct Declared {
+    std::string name;
+    std::string header;
+    int line; // counted from 1
+};
 
 // The functions a header's text declares RTS_EXPORT, comments and preprocessor
 // lines left out, entries (<Name>__Entry) not counted: the entry is the
-// component itself. A declaration may run over several lines.
-std::vector<std::string> ExportedDeclarations(const std::string& text)
-{
-    const std::vector<std::string> t = Tokens(text, true);
-    std::vector<std::string> names;
+// component itself. A declaration may run over several lines; its line is the
+// one the function's name stands on.
+std::vector<Declared> ExportedDeclarations(const std::string& header, const std::string& text)
+{
+    std::vector<int> lines;
+    const std::vector<std::string> t = Tokens(text, true, &lines);
+    std::vector<Declared> declared;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != "RTS_EXPORT")
             continue;
@@ -301,9 +318,9 @@
             continue;
         const std::string& name = t[j - 1];
         if (name.size() < 7 || name.compare(name.size() - 7, 7, "__Entry") != 0)
-            names.push_back(name);
-    }
-    return names;
+            declared.push_back({name, header, lines[j - 1]});
+    }
+    return declared;
 }
 
 // RTS_EXPORT functions that their component's table publishes through another
@@ -354,30 +371,62 @@
     return aliases;
 }
 
-// The declared names that no C row of the tables publishes, under its own name,
+// A declaration that no C row publishes, with what was found instead.
+struct Missing : Declared {
+    std::vector<std::string> tried; // the C rows looked for, its own name first
+    std::string lowerCaseRow;       // its row in the lower-case table, empty when none
+};
+
+// The declarations that no C row of the tables publishes, under its own name,
 // under the name its sources give it, or through the row kPublishedElsewhere
 // names (confirmed by the table: a row of that name must be there).
-std::vector<std::string> Unpublished(const std::vector<std::string>& declared, const std::string& sources,
-                                     const Seen& seen)
-{
-    const auto hasRow = [&seen](const std::string& name) {
-        return std::any_of(seen.c.begin(), seen.c.end(), [&](const Row& r) { return r.name == name; });
+std::vector<Missing> Unpublished(const std::vector<Declared>& declared, const std::string& sources, const Seen& seen)
+{
+    const auto hasRow = [](const std::vector<Row>& rows, const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
     };
     const std::map<std::string, std::vector<std::string>> aliasMap = Aliases(sources);
-    std::vector<std::string> missing;
-    for (const std::string& fn : declared) {
-        auto found = aliasMap.find(fn);
-        std::vector<std::string> aliases = found != aliasMap.end() ? found->second : std::vector<std::string>{};
+    std::vector<Missing> missing;
+    for (const Declared& d : declared) {
+        std::vector<std::string> tried{d.name};
+        auto found = aliasMap.find(d.name);
+        if (found != aliasMap.end())
+            tried.insert(tried.end(), found->second.begin(), found->second.end());
         bool hostOnly = false;
-        for (const PublishedElsewhere& e : kPublishedElsewhere)
-            if (fn == e.fn) {
-                hostOnly = hostOnly || e.row[0] == '\0';
-                aliases.emplace_back(e.row);
-            }
-        if (!hostOnly && !hasRow(fn) && std::none_of(aliases.begin(), aliases.end(), hasRow))
-            missing.push_back(fn);
+        for (const PublishedElsewhere& e : kPublishedElsewhere) {
+            if (d.name != e.fn)
+                continue;
+            if (e.row[0] == '\0')
+                hostOnly = true;
+            else
+                tried.emplace_back(e.row);
+        }
+        if (hostOnly ||
+            std::any_of(tried.begin(), tried.end(), [&](const std::string& row) { return hasRow(seen.c, row); }))
+            continue;
+        std::string lower = d.name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!hasRow(seen.lc, lower))
+            lower.clear();
+        missing.push_back({d, std::move(tried), std::move(lower)});
     }
     return missing;
+}
+
+// The failure text of a missing declaration in the folder of `component`;
+// listed: the folder is a component of the list.
+std::string Reason(const Missing& m, const std::string& component, bool listed)
+{
+    std::string text = m.name + " is declared RTS_EXPORT but ";
+    if (!listed)
+        return text + component + " is no component of the list";
+    text += "no row of " + component + "'s export list publishes it (C rows looked for:";
+    for (const std::string& row : m.tried)
+        text += " " + row;
+    if (!m.lowerCaseRow.empty())
+        text += "; the lower-case table has " + m.lowerCaseRow;
+    return text + ")";
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -386,6 +435,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "<header>:<line> <name>" of each declaration, declared or missing.
+template <typename T>
+std::vector<std::string> Places(const std::vector<T>& declarations)
+{
+    std::vector<std::string> places;
+    for (const Declared& d : declarations)
+        places.push_back(d.header + ":" + std::to_string(d.line) + " " + d.name);
+    return places;
 }
 
 TEST(ExportedDeclarations, AnUnlistedDeclarationIsReportedAndCommentsAliasesAndListedOnesAreNot)
@@ -406,9 +465,11 @@
 RTS_EXPORT RTS_RESULT AliasedAway(void);
 RTS_EXPORT void EnumCommDrivers(PF_GwEnumCommDrv pfCallback);
 )";
-    const std::vector<std::string> declared = ExportedDeclarations(header);
-    EXPECT_EQ(declared,
-              (std::vector<std::string>{"Listed", "Forgotten", "Aliased", "Prefixed", "AliasedAway", "EnumCommDrivers"}));
+    const std::vector<Declared> declared = ExportedDeclarations("Fixture.h", header);
+    EXPECT_EQ(Places(declared),
+              (std::vector<std::string>{"Fixture.h:6 Listed", "Fixture.h:8 Forgotten", "Fixture.h:12 Aliased",
+                                        "Fixture.h:13 Prefixed", "Fixture.h:14 AliasedAway",
+                                        "Fixture.h:15 EnumCommDrivers"}));
 
     // Rows named as the function, a row under an alias, a row made by a
     // prefixing row macro, a row that stands for the function by the list;
@@ -425,9 +486,48 @@
     Seen seen;
     for (const char* row : {"Listed", "FixAliased", "FixPrefixed", "GWClientEnumCommDrivers", "Unrelated"})
         seen.c.push_back({row, nullptr, 0, 0});
-    EXPECT_EQ(Unpublished(declared, sources, seen), (std::vector<std::string>{"Forgotten", "AliasedAway"}));
+    EXPECT_EQ(Places(Unpublished(declared, sources, seen)),
+              (std::vector<std::string>{"Fixture.h:8 Forgotten", "Fixture.h:14 AliasedAway"}));
     // Without any row, every declaration is missing.
-    EXPECT_EQ(Unpublished(declared, sources, Seen{}), declared);
+    EXPECT_EQ(Places(Unpublished(declared, sources, Seen{})), Places(declared));
+}
+
+// Comments, continued directives and blank lines count as lines too.
+TEST(ExportedDeclarations, ADeclarationIsPlacedOnTheLineOfItsName)
+{
+    const std::string header = R"(#pragma once
+/* a comment
+   over three
+   lines */ RTS_EXPORT RTS_RESULT AfterComment(void);
+#define FIX_LONG(a) \
+    RTS_EXPORT RTS_RESULT \
+    InMacro(a)
+
+RTS_EXPORT RTS_RESULT AfterMacro(void); RTS_EXPORT RTS_RESULT SameLine(void);
+RTS_EXPORT
+RTS_RESULT
+Last(void);
+)";
+    EXPECT_EQ(Places(ExportedDeclarations("Lines.h", header)),
+              (std::vector<std::string>{"Lines.h:4 AfterComment", "Lines.h:9 AfterMacro", "Lines.h:9 SameLine",
+                                        "Lines.h:12 Last"}));
+}
+
+TEST(ExportedDeclarations, TheReasonNamesTheRowsLookedForAndALowerCaseRowDoesNotPublish)
+{
+    const std::vector<Declared> declared = {{"Forgotten", "Fixture.h", 8}, {"AliasedAway", "Fixture.h", 14}};
+    Seen seen;
+    seen.lc.push_back({"forgotten", nullptr, 0, 0});
+    const std::vector<Missing> missing = Unpublished(declared, "AS(AliasedAway, \"NowhereInTheTable\"),", seen);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Reason(missing[0], "Fixture", true),
+              "Forgotten is declared RTS_EXPORT but no row of Fixture's export list publishes it "
+              "(C rows looked for: Forgotten; the lower-case table has forgotten)");
+    EXPECT_EQ(Reason(missing[1], "Fixture", true),
+              "AliasedAway is declared RTS_EXPORT but no row of Fixture's export list publishes it "
+              "(C rows looked for: AliasedAway NowhereInTheTable)");
+    EXPECT_EQ(Reason(missing[0], "Fixture", false),
+              "Forgotten is declared RTS_EXPORT but Fixture is no component of the list");
 }
 
 // Walks the interface headers of the source tree: a function declared
@@ -435,7 +535,7 @@
 // as the driver library runs it. A header of a folder that is no component
 // publishes nothing, so an RTS_EXPORT there fails too; a function published on
 // purpose through another row, or for the host alone, is a row of
-// kPublishedElsewhere.
+// kPublishedElsewhere. A failure is reported at the declaration in the header.
 TEST(ComponentList, EveryExportedDeclarationOfAnInterfaceHeaderIsInItsComponentsTable)
 {
     void* lib = dlopen(RONDEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -450,12 +550,12 @@
             if (!folder.is_directory())
                 continue;
             const std::string name = folder.path().filename().string();
-            std::vector<std::string> declared;
+            std::vector<Declared> declared;
             std::string sources;
             for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
                 const std::string f = file.path().filename().string();
                 if (f.size() > 5 && f.compare(f.size() - 5, 5, "Itf.h") == 0)
-                    for (std::string& d : ExportedDeclarations(ReadFile(file.path())))
+                    for (Declared& d : ExportedDeclarations(file.path().string(), ReadFile(file.path())))
                         declared.push_back(std::move(d));
                 if (f.size() > 4 && f.compare(f.size() - 4, 4, ".cpp") == 0)
                     sources += ReadFile(file.path());
@@ -470,8 +570,8 @@
                 ASSERT_NE(pfLib, nullptr);
                 seen = Walk(pfLib);
             }
-            for (const std::string& missing : Unpublished(declared, sources, seen))
-                ADD_FAILURE() << missing << " is declared RTS_EXPORT but no row of " << name << "'s export list publishes it";
+            for (const Missing& m : Unpublished(declared, sources, seen))
+                ADD_FAILURE_AT(m.header.c_str(), m.line) << Reason(m, name, listed);
             checked += declared.size();
             sawComponentManager = sawComponentManager || name == "CM";
         }
